When ContinuedReader fails to read a 16- or 32-bit value, a skip, a run of characters or a Unicode string because the data runs out, it still uses up the bytes it reached. Remaining() then drops and AtEnd() can report true, so a cut-off record looks like one that was read to its end. A failed string read can also leave part of the text in the caller's QString. After such a failure the reader should stand where the read began, and the string should be empty. Successful reads must give the same results as now.

ContinuedReader reports failure through a bool, but the reads that consist of several steps do not undo the steps that succeeded. U16() calls U8() twice, U32() calls U16() twice, and UnicodeString() chains a header, Chars() and two calls to Skip(). If a later step fails, the earlier ones have already moved the position, and the caller gets false from a reader that stands somewhere in the middle of the value.

The smallest case is U16() with a single byte left. Today U8(&lo) takes that byte, U8(&hi) finds nothing, and U16() returns false. Remaining() has gone from 1 to 0, so AtEnd() now says true. A caller that wants to tell a clean end from a truncated record gets the wrong answer, because the failure itself has used up the evidence. U32() has the same problem with up to three bytes.

Strings add a second effect. Chars() appends directly to *text as it goes, so when it gives up inside its loop the characters found so far stay in the caller's string. UnicodeString() passes the same pointer on, and it evaluates Skip(4 * qint64(runs)) and Skip(phonetic) after Chars(). A string whose trailing data is cut short therefore returns false with its whole text filled in, while a string whose header is cut short returns false with whatever *text held before the call.

A concrete input shows both effects. Take one record body of seven bytes, 03 00 01 41 00 42 00, which claims three 16-bit characters and holds two. The header uses three bytes, and the check against Remaining() passes because 3 is not greater than 4. The loop then takes n = 2 characters and consumes four bytes, and the next round finds no further part. The present result is false, with *text equal to "AB" and Remaining() equal to 0. I want the result to be false, with *text empty and Remaining() still 7.

For the fixed-size reads the simplest remedy is to refuse before the first byte is used. Remaining() is a running count over all parts, so comparing it with 2 in U16() and with 4 in U32() costs almost nothing. It also follows the habit of Chars(), which already refuses a count larger than Remaining() before it reserves memory. U32() needs its own check even though U16() has one. With three bytes left, the first U16() would succeed and keep its two bytes, and only the second would be refused.

Skip() can be treated in the same way. At present it returns false only from inside its loop, when Advance() has nothing left, and by then the parts before that point are used up. Comparing count with Remaining() first settles the matter at once. That also helps with phonetic, which is a 32-bit number from the data: an absurd value no longer makes the loop walk through the remaining parts before it fails.

One detail in Skip() needs care. BiffReader.cpp builds a reader from Record{r.id, r.offset + skip, r.size - skip}, so a record shorter than skip gives a part with a negative size, and the sum in the constructor can then be below zero. Today Skip(0) returns true on such a reader, because its loop does not run. A bare comparison of count with Remaining() would turn that into false, so the check applies only when count is above zero.

Chars() cannot be settled by a check up front. The width can change where the characters cross into a CONTINUE record, so the number of bytes that a count needs is not known until the data has been walked. The existing test against Remaining() is only a lower bound of one byte per character. A 16-bit character cut in half, which is the n == 0 exit, can likewise be found after earlier characters have been consumed. So Chars() has to be able to go back.

UnicodeString() has to go back too, because its header is consumed before it is known whether the rest fits. The position consists of part_, offset_ and remaining_, and these three have to be restored together. If only remaining_ were put back, Remaining() would look right while the next read started at the wrong byte. If part_ were left in a later CONTINUE record, a second attempt would miss the crossing at which Chars() looks for the option byte.

I could save the three values in locals and restore them before each return false, but both functions have several such exits, and a later one would easily be forgotten. A small class local to this file, PositionGuard, does it in its destructor instead: unless Commit() has been called, the saved values are written back. It takes pointers to the three members, so the class declaration in the header does not have to change. Copying the whole ContinuedReader would also save the position, but the class holds a reference to the stream, so the copy could not be assigned back.

For the text, Chars() collects the characters in a local QString named read and assigns it to *text only once the count is reached. It already clears *text at the start, so every failing exit leaves the string empty. UnicodeString() now clears *text before it reads the header and also works with a local string, which covers a failing Skip() after complete characters. The alternative of leaving the old content of *text in place would contradict the clear() that Chars() does today, so an empty string is the more consistent rule.

The nesting works out without special handling. When UnicodeString() calls Chars() and Chars() succeeds, the inner guard commits and the outer one is still armed. If Skip() then refuses, the outer guard takes the reader back to the first byte of the character count. For example, with count 1, runs 1, the character A and only two bytes of run data, the present code returns false with "A" and nothing remaining. With the new code Skip(4) refuses because 4 is greater than 2, the string is empty and the header bytes are available again.

Callers that receive true should see no difference, since the characters, the consumed bytes and the order of reading are the same. On failure, the callers in BiffReader.cpp test the result directly, as in the check on in.U32(&total) and in.U32(&unique), so they probably stop at that point. What still has to be checked is whether any caller keeps reading after a failure and counts on the reader having moved on, because such a loop would now meet the same bytes again.

A test should pin down the position as well as the return value. Useful cases are U16() with one byte left and U32() with three, each followed by a U8() that still returns the first of those bytes, and a Skip() one byte longer than the data. The seven-byte string above should give an empty text and Remaining() equal to 7. The same string split over two parts, again one character short, should show that a failure in the second part returns to the first. A complete string across the same split should still read correctly and end with AtEnd() true.

@@ -49,6 +49,45 @@
     return true;
 }
 
+namespace {
+
+// Puts a reader back where a read began when that read gives up half way. The position
+// is three values that only make sense together: the part, the offset inside it and the
+// count of bytes left. Every way out of a read that does not pass Commit() restores them.
+class PositionGuard {
+  public:
+    PositionGuard(int* part, qsizetype* offset, qsizetype* remaining)
+        : part_(part),
+          offset_(offset),
+          remaining_(remaining),
+          savedPart_(*part),
+          savedOffset_(*offset),
+          savedRemaining_(*remaining) {}
+    ~PositionGuard() {
+        if (!committed_) {
+            *part_ = savedPart_;
+            *offset_ = savedOffset_;
+            *remaining_ = savedRemaining_;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read is complete: keep the position it reached.
+    void Commit() { committed_ = true; }
+
+  private:
+    int* part_;
+    qsizetype* offset_;
+    qsizetype* remaining_;
+    int savedPart_;
+    qsizetype savedOffset_;
+    qsizetype savedRemaining_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 ContinuedReader::ContinuedReader(const QByteArray& stream, QList<Record> parts)
     : stream_(stream), parts_(std::move(parts)) {
     for (const Record& part : parts_) {
@@ -77,6 +116,10 @@
 }
 
 bool ContinuedReader::U16(quint16* value) {
+    // Refused before the first byte is used, so that a lone byte stays unread.
+    if (Remaining() < 2) {
+        return false;
+    }
     quint8 lo = 0;
     quint8 hi = 0;
     if (!U8(&lo) || !U8(&hi)) {
@@ -87,6 +130,10 @@
 }
 
 bool ContinuedReader::U32(quint32* value) {
+    // Checked here as well: the first half alone could still be read.
+    if (Remaining() < 4) {
+        return false;
+    }
     quint16 lo = 0;
     quint16 hi = 0;
     if (!U16(&lo) || !U16(&hi)) {
@@ -97,6 +144,10 @@
 }
 
 bool ContinuedReader::Skip(qint64 count) {
+    // Skipping nothing always works, even in a part whose size came out below zero.
+    if (count > 0 && count > Remaining()) {
+        return false;
+    }
     while (count > 0) {
         if (!Advance()) {
             return false;
@@ -118,9 +169,13 @@
     if (count > Remaining()) {
         return false;
     }
-    text->reserve(count);
+    // How many bytes the characters take is only known once they are read, since the
+    // width can change on the way. Until then *text stays empty.
+    PositionGuard guard(&part_, &offset_, &remaining_);
+    QString read;
+    read.reserve(count);
     bool first = true;
-    while (text->size() < count) {
+    while (read.size() < count) {
         if (part_ < parts_.size() && offset_ >= parts_[part_].size) {
             if (!Advance()) {
                 return false;
@@ -138,28 +193,33 @@
         const Record& part = parts_[part_];
         const qsizetype available = part.size - offset_;
         const char* p = stream_.constData() + part.offset + offset_;
-        const qsizetype wanted = count - text->size();
+        const qsizetype wanted = count - read.size();
         if (wide) {
             const qsizetype n = qMin(wanted, available / 2);
             if (n == 0) {
                 return false;  // a 16-bit character cut in half
             }
             for (qsizetype i = 0; i < n; ++i) {
-                text->append(QChar(biff::U16(p + 2 * i)));
+                read.append(QChar(biff::U16(p + 2 * i)));
             }
             Consume(2 * n);
         } else {
             const qsizetype n = qMin(wanted, available);
             for (qsizetype i = 0; i < n; ++i) {
-                text->append(QChar(static_cast<unsigned char>(p[i])));
+                read.append(QChar(static_cast<unsigned char>(p[i])));
             }
             Consume(n);
         }
     }
+    *text = read;
+    guard.Commit();
     return true;
 }
 
 bool ContinuedReader::UnicodeString(QString* text, bool shortLength) {
+    text->clear();
+    // Covers the header too: a string that fails is unread from its character count on.
+    PositionGuard guard(&part_, &offset_, &remaining_);
     quint16 count = 0;
     if (shortLength) {
         quint8 n = 0;
@@ -182,7 +242,14 @@
     if ((flags & 0x04) != 0 && !U32(&phonetic)) {
         return false;
     }
-    return Chars(count, (flags & 0x01) != 0, text) && Skip(4 * qint64(runs)) && Skip(phonetic);
+    // The text is handed over only when the data after it is there as well.
+    QString read;
+    if (!Chars(count, (flags & 0x01) != 0, &read) || !Skip(4 * qint64(runs)) || !Skip(phonetic)) {
+        return false;
+    }
+    *text = read;
+    guard.Commit();
+    return true;
 }
 
 bool ContinuedReader::Bytes(int count, QByteArray* bytes) {
